Sorting a colour table by use is slow on large frames. Counting spends its time on one counter when neighbouring pixels are equal, which is the usual case in GIF images. All pixels are then rewritten even if the only entries that changed places are ones no pixel uses. Each sort also allocates several temporary buffers on the heap.

Please make `SortByUseOf` cheaper in these respects. The resulting entry order, pixel values, transparent index, trimmed count and return value must stay exactly as they are today, because saved files and existing callers depend on them.

`SortByUseOf` does two kinds of work. One depends on the table, which has at most 256 entries, and the other depends on the number of pixels. A frame may hold up to `MaxFramePixels`, which is 8192 × 8192, so on a large frame the table work hardly matters and the passes over `frame.Pixels` decide the cost. Today there is one pass that counts, and a second one that rewrites the pixels whenever the order of the entries is not the identity.

The counting pass runs `++pairs[p].Use` for each pixel, guarded by `p < count_`. GIF frames tend to contain long runs of one colour, and in such a run each increment loads the value that the previous increment has just stored. The processor therefore has to finish the increments one after another, although the pixels could otherwise be handled in parallel. The counters also sit inside `UsePair`, interleaved with `Index`, so they are spread over more memory than they need.

I want to count into four separate tables and give each of four consecutive pixels its own table. In a run of equal pixels, neighbouring increments then touch different addresses, and each increment waits only for the one four pixels earlier. Afterwards the four tables are added together. Each table covers all 256 byte values, so the `p < count_` test can leave the loop. Counts for values beyond the table are collected, but they are never read, because `pairs` is filled only for indices below `count_`.

The second pass is the more interesting one, because sometimes it has no effect at all. `SortPairsByUse` is not stable, as its comment says, so entries of equal use may change places. Unused entries all have a use of zero, and a table with several of them at its end can come out of the sort with only those entries exchanged. `inOrder` is then false, and the code builds `remap` and writes every pixel, although no pixel holds an index that has moved.

A small example shows this. Take a table of four entries and eight pixels, five with value 0 and three with value 1, so the uses are 5, 3, 0 and 0. The sort is free to exchange entries 2 and 3, and for this input it does, which gives the order 0, 1, 3, 2. Under the present lines `remap` turns 2 into 3 and 3 into 2, and all eight pixels are then overwritten with the value they already had. Under the new lines the pass over the pixels is skipped, while entries 2 and 3 still change places in the table.

To detect this case, the check for `inOrder` also records whether an entry with a use above zero has moved. If none has, `remap` gives every value that occurs below `count_` back unchanged, and it is the identity for values beyond the table anyway. So leaving out the loop cannot change a pixel. The check runs over the table only, so it costs next to nothing compared with the pass it may save.

The transparent index must not be put under the same condition. A frame may name a transparent entry that none of its pixels uses, and that entry can be one of those that move. In the example above, a transparent index of 3 has to become 2 even though the pixels stay as they are. So the call to `SetTransparentColorIndex` stays outside the new condition and still runs whenever the order has changed.

When used entries do move, the result has to match today's. Take the pixels 3, 3, 3, 0 with a table of four entries. The uses are 1, 0, 0 and 3, entry 3 goes to the front and entry 0 follows it, so the pixels become 0, 0, 0, 1. With four counting tables, the first three pixels add one each to value 3 in three different tables, and the fourth adds one to value 0 in the last table. The sums are again 3 and 1, so the sort receives the same input and produces the same order.

That is also why I do not replace the sort itself. `std::sort` or a counting sort would be shorter, and a stable sort would avoid needless exchanges of unused entries, but each of them could order entries of equal use differently. That would change the table and the pixels that end up in a saved file. The sort handles at most 256 pairs, so there is little to gain there. Only the type of its parameter changes.

The remaining cost is in the temporary buffers: `pairs`, `remap` and `moved` are vectors, so a sort that changes the order allocates three times. For one large frame this is negligible, but an animation with many small frames pays it for each local table that is sorted. All three have a fixed upper bound, so they can be `std::array` objects on the stack. For the entries I copy the first `count_` to an array and write them back in the new order. `entries_` then keeps its storage and its size, so `Capacity()` is unaffected, and the spare room behind `count_` is left alone just as the copy in `moved` preserves it today.

There is a price for very small frames: the four counting tables have to be cleared and added up whatever the number of pixels. With 32-bit counters they take 4 KB together, which I accept, given that the heap allocations disappear. A 32-bit counter is wide enough, because even a frame at the size limit has 2^26 pixels. The pixel count need not be a multiple of four either, so the last one to three pixels are counted in a separate loop into the first table.

Tests should pin down the results rather than the speed. Useful cases are a frame whose pixel count is not a multiple of four, a table where only unused entries move while the transparent index points at one of them, and pixels with values beyond the table, which must neither be counted nor changed. A case with equal uses among used entries would guard the order that the sort gives today. The trimmed count also deserves a check, since it is still read from the `Use` values in `pairs`.

@@ -10,6 +10,7 @@
 #include "gif/gif_image.h"
 
 #include <algorithm>
+#include <array>
 #include <istream>
 #include <ostream>
 
@@ -170,9 +171,37 @@
     long Use;
 };
 
+// A pixel is one byte, so it has this many possible values, whatever the size of the table.
+constexpr std::size_t PixelValues = 256;
+
+using TUsePairs = std::array<UsePair, std::size_t(TGIFColorMap::MaxColors)>;
+using TUseCounts = std::array<std::uint32_t, PixelValues>;
+
+// Counts how often each pixel value occurs. Neighbouring pixels are often equal, and in a single
+// table each increment would then wait for the one before it. Four consecutive pixels therefore
+// count into four tables, which are added up at the end.
+TUseCounts CountUses(const std::vector<std::uint8_t>& pixels)
+{
+    std::array<TUseCounts, 4> lanes{};
+    const std::uint8_t* p = pixels.data();
+    const std::size_t size = pixels.size();
+    const std::size_t whole = size - size % 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        ++lanes[0][p[i]];
+        ++lanes[1][p[i + 1]];
+        ++lanes[2][p[i + 2]];
+        ++lanes[3][p[i + 3]];
+    }
+    for (std::size_t i = whole; i < size; ++i)
+        ++lanes[0][p[i]];
+    for (std::size_t v = 0; v < PixelValues; ++v)
+        lanes[0][v] += lanes[1][v] + lanes[2][v] + lanes[3][v];
+    return lanes[0];
+}
+
 // Quicksort by falling use: recurses into the left part and loops on the right one. It is not
 // stable, so entries of equal use may change places.
-void SortPairsByUse(std::vector<UsePair>& pairs, int L, int R)
+void SortPairsByUse(TUsePairs& pairs, int L, int R)
 {
     do {
         int I = L, J = R;
@@ -201,35 +230,46 @@
     if (count_ < 2)
         return false;
     sorted_ = true;
-    std::vector<UsePair> pairs(static_cast<std::size_t>(count_));
+    // Only the first count_ pairs are filled and used. Pixel values beyond the table are counted
+    // too, but their counts are not read, and the pixels are left as they are.
+    const TUseCounts uses = CountUses(frame.Pixels);
+    TUsePairs pairs;
     for (int i = 0; i < count_; ++i)
-        pairs[std::size_t(i)] = {i, 0};
-    // Pixel values beyond the table count for nothing and are left as they are.
-    for (std::uint8_t p : frame.Pixels)
-        if (p < count_)
-            ++pairs[p].Use;
+        pairs[std::size_t(i)] = {i, long(uses[std::size_t(i)])};
     SortPairsByUse(pairs, 0, count_ - 1);
+    // The sort may exchange entries without use among themselves. The order has changed then, but
+    // no pixel holds an index that has moved.
     bool inOrder = true;
-    for (int i = 0; i < count_; ++i)
-        inOrder = inOrder && pairs[std::size_t(i)].Index == i;
+    bool usedMoved = false;
+    for (int i = 0; i < count_; ++i) {
+        const UsePair& pair = pairs[std::size_t(i)];
+        if (pair.Index == i)
+            continue;
+        inOrder = false;
+        if (pair.Use > 0)
+            usedMoved = true;
+    }
     if (inOrder)
         return true;
     // pairs leads from new index to old, remap from old to new. If old entry 3 is the most used,
     // pairs[0].Index is 3 and remap[3] becomes 0. Starting from the identity leaves values beyond
     // the table unchanged.
-    std::vector<std::uint8_t> remap(256);
+    std::array<std::uint8_t, PixelValues> remap;
     for (int i = 0; i < 256; ++i)
         remap[std::size_t(i)] = std::uint8_t(i);
     for (int i = 0; i < count_; ++i)
         remap[std::size_t(pairs[std::size_t(i)].Index)] = std::uint8_t(i);
-    for (std::uint8_t& p : frame.Pixels)
-        p = remap[p];
+    if (usedMoved) {
+        for (std::uint8_t& p : frame.Pixels)
+            p = remap[p];
+    }
+    // The transparent entry may be one that no pixel uses, so its index is always remapped.
     if (frame.Transparent && frame.ControlExtension)
         frame.ControlExtension->SetTransparentColorIndex(remap[frame.ControlExtension->TransparentColorIndex()]);
-    std::vector<TGIFColor> moved(entries_);
+    std::array<TGIFColor, std::size_t(MaxColors)> before;
+    std::copy_n(entries_.begin(), count_, before.begin());
     for (int i = 0; i < count_; ++i)
-        moved[std::size_t(i)] = entries_[std::size_t(pairs[std::size_t(i)].Index)];
-    entries_ = std::move(moved);
+        entries_[std::size_t(i)] = before[std::size_t(pairs[std::size_t(i)].Index)];
     if (trim) {
         // Uses fall along pairs, so the first zero marks the end of the entries to keep.
         int used = 0;
